NN2Fixture::Psat depends on a slope that may still be zero while another test file initialises its own namespace-scope constants. Saturation pressures taken that early can silently come out wrong. Psat should give the correct value whenever it is called, with its results otherwise unchanged to the bit.

Psat multiplies by cdVapSlope, a namespace-scope constant whose initialiser calls std::log. That call is not a constant expression, so the language only promises that the value is computed during dynamic initialisation, and the order of that between source files is unspecified. If a constant in another test file calls Psat first, it can read cdVapSlope while it is still zero-initialised. A compiler may compute the logarithms in advance and hide this, but the standard permits that without requiring it. Tests use the fixture's functions for expected values and build whole tables from it. Whether any of them does so at namespace scope still has to be checked.

The failure would be quiet, because a zero slope cancels the temperature term. Psat(77.355), the boiling point, would then return about 93.9077 mmHg, the triple-point pressure, instead of 760. Every other temperature between cdTtrip and cdTcrit would give the same 93.9077. Only the triple point itself would be right, since its temperature term is zero anyway. With the slope computed on demand, Psat(77.355) gives 760, apart from rounding, even when it is called that early.

I move the slope into a small function with a local static, so the first call initialises it, whoever makes that call. Declaring it constexpr is not portable, because std::log is not constexpr in the language versions in common use. Writing about 719 as a literal would lose the link to the triple and boiling points and could change the last bits, and these formulas must give the same doubles as the Python script. I therefore keep the expression and its order of evaluation exactly. cdSubSlope, cdR and the virial constants are plain literals, so they are initialised statically and can stay as they are.

Outside the range from cdTtrip to cdTcrit, Psat still returns 0.0 without needing the slope. A useful check is a namespace-scope constant in another test file that holds Psat(cdTboil), compared bit for bit with the same call inside a test body and, within a small tolerance, with cdPboil. Such a check cannot force the unfavourable initialisation order, so it guards the result but would not reliably expose the old fault.

@@ -92,9 +92,14 @@
 // The gas constant in mmHg cm³/(mol K), matching the units of pressure and volume used here.
 const double cdR = 62363.59;
 const double cdVirialB = 40.0, cdVirialA = 20000.0;
-// About 719 K, less than the 830 K of the sublimation line, which is therefore the steeper of the
-// two.
-const double cdVapSlope = (std::log(cdPboil) - std::log(cdPtrip)) / (1 / cdTtrip - 1 / cdTboil);
+// The slope of the vapour curve: about 719 K, less than the 830 K of the sublimation line, which is
+// therefore the steeper of the two.
+// Computed on the first call: std::log is no constant expression, so a constant at namespace scope
+// could still be 0 when the initialiser of a constant in another test file calls Psat.
+double VapourSlope() {
+    static const double cdSlope = (std::log(cdPboil) - std::log(cdPtrip)) / (1 / cdTtrip - 1 / cdTboil);
+    return cdSlope;
+}
 
 // Copies the values from index uiFrom on. The allocator must be that of the document the array
 // will be added to, since the array's memory belongs to it.
@@ -133,7 +138,7 @@
     // Both ends are included. At the triple point the exponent's second term is 0, so Psat and
     // Psub meet there at the same pressure.
     if (cdTtrip <= dT && dT <= cdTcrit)
-        return std::exp(std::log(cdPtrip) + cdVapSlope * (1 / cdTtrip - 1 / dT));
+        return std::exp(std::log(cdPtrip) + VapourSlope() * (1 / cdTtrip - 1 / dT));
     return 0.0;
 }
 
